When a repaint check in the idle repaint tests fails, the message rarely helps to find the culprit. The resting-page check gives only the page and the union of the areas, the LFO preview checks give no context, and the area check for moving views ends in a bare "false". Every one of these checks should say, on failure, how many requests and pixels were counted, where, on how many of the ticks, starting with which tick, and which visible parts of the window lie there. What the tests accept must stay as it is.

These tests measure one thing, the repaint requests that reach the window, but their failures say little about it. A request at rest is a regression somewhere among the many controls of a page, and whoever sees the failure has to work out which control asked. The message is the only evidence left from a test run on a build machine, so it should carry what the fixture already knows or can cheaply learn.

The resting-page check compares `getRequests()` with 0 and streams the page's button text and the counter's area. That area is the union of all requests over the second, printed as four bare numbers. It does not show whether one stray request came on a single tick or whether something repaints on all 30 ticks. Those two symptoms point to different faults: a late settling value in the first case, a comparison that never reports equality in the second.

The LFO preview checks are worse off, because they stream nothing at all. If the pixel limit of 2 * 30 * 5 * 154, which is 46200, is exceeded, the framework prints the two numbers and the expressions. It prints neither the area nor the request count. I cannot tell from that whether the playhead's strips grew wider or whether an unrelated knob on the page joined in.

The last test has the least helpful failure. `EXPECT_TRUE` on `getArea().contains (c.redrawn)` reports that the value is false, plus the page and the case's description. Neither rectangle appears. Suppose the held-note case needs 576 142 558 164 and the counted area is 576 142 558 100. The present message hides that the view is redrawn 64 pixels short, and it looks the same as a view that is not redrawn at all.

I want one description that all seven checks share, so I put a `report()` method in the fixture. It gives the request count, the pixels, the area with its number order spelled out, the tally of ticks and the children in that area. A separate message for each check would repeat the same facts in slightly different words. Extending `RepaintCounter` is another option, but the counter knows nothing of ticks, and it is a support header that other tests may use, so the fixture is the better home.

The tick tally belongs in `tick()`. It notes the request count before the audio block and compares it after the window's tick and the displays' own timers have run. If the count grew, the tick is a busy one, and the first such tick is remembered by its number, counted from 1. Keeping the tally in `tickASecond()` would miss the lone `tick()` after the LFO phase change and the tick with the note that the held-note case runs itself.

The tally must start anew whenever the counter does, otherwise the settling second in `showPage()` would be mixed into the measured one. `forgetCounts()` therefore resets the counter and the three tick numbers together, and both places that reset the counter now go through it. The second of them is in the LFO test, just before the host moves the phase. Without it, the last check there would speak of 31 ticks although only one belongs to it.

Some requests can arrive outside any tick. Two of the moving cases set a parameter directly, and a control bound to that parameter probably repaints at once, before the next tick begins. The counter sees such a request but the tally does not. The report then says that 0 of the ticks asked and leaves out the number of a first tick, because there is none. If the counter has no request at all, the report says only that, with the number of ticks, since an empty area has no children worth naming.

To name candidates, the report goes through the editor's direct children and keeps the visible ones whose bounds touch the area. I use `getBoundsInParent()` rather than `getBounds()`, because the window scales its controls with a transform and the counted area is in the window's own pixels. Many controls may have no component name, so the class name from `typeid` comes first and the name follows in quotes. Some compilers mangle the class name, but it stays recognisable.

The union of two small requests in opposite corners covers most of the page and would list nearly every control. For that reason the list stops after six entries and says how many more there are. The list holds candidates and is no proof of who asked, and it reflects the children as they stand when the check fails. Recording the exact source would need a hook inside each component, which is far too much for a message.

As an example, take a label of 40 x 20 pixels at 10, 10 that repaints once, on the twelfth tick. At present the resting-page message ends with the page's text and "10 10 40 20". With the report it reads "1 requests for 800 px in 10 10 40 20 (x y w h); 1 of 30 ticks asked, the first was tick 12", followed by the children there. For the held-note example above, the message also names 576 142 558 164 as the area needed, so the missing strip can be read off directly.

The conditions themselves keep their operands and limits, so a program that passes today still passes. The operands streamed into a check are evaluated only when it fails, so the walk over the children costs nothing in a good run; the tally adds one integer comparison to each tick. I see no need for a test of the report itself. While working on it, though, it is worth turning one limit around locally to read the text once, in particular for a count of zero and for an area with more than six children.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 #include "editor/EditorControlCatalog.h"
 #include "editor/EditorTestAccess.h"
@@ -41,12 +42,21 @@
     /** A thirtieth of a second of audio, then the window's tick and the displays' own timers. */
     void tick (const std::vector<std::pair<int, juce::MidiMessage>>& events = {})
     {
+        const int requestsBefore = counter->getRequests();
         h.render (samplesPerTick, 400, events);
         editor->timerCallback();
         for (auto* child : editor->getChildren())
             if (dynamic_cast<tarnwell::WavetableDisplay*> (child) != nullptr
                 || dynamic_cast<tarnwell::DadorarDisplay*> (child) != nullptr)
                 dynamic_cast<juce::Timer*> (child)->timerCallback();
+
+        ++ticks;
+        if (counter->getRequests() > requestsBefore)
+        {
+            ++busyTicks;
+            if (firstBusyTick == 0)
+                firstBusyTick = ticks;
+        }
     }
 
     /** Shows page and lets a second of ticks settle what it shows first. */
@@ -55,7 +65,51 @@
         editor->setPage (page);
         for (int i = 0; i < ticksPerSecond; ++i)
             tick();
+        forgetCounts();
+    }
+
+    /** Starts the counter and the tally of ticks anew. */
+    void forgetCounts()
+    {
         counter->reset();
+        ticks = busyTicks = firstBusyTick = 0;
+    }
+
+    /** The editor's visible children that area touches: class, name and bounds of the first few. */
+    juce::String visibleChildrenIn (juce::Rectangle<int> area) const
+    {
+        constexpr int maxNamed = 6;
+        juce::StringArray found;
+        for (auto* child : editor->getChildren())
+        {
+            const auto bounds = child->getBoundsInParent(); // scaled, as the counted area is
+            if (child->isVisible() && bounds.intersects (area))
+                found.add (juce::String (typeid (*child).name()) + " " + child->getName().quoted() + " at "
+                           + bounds.toString());
+        }
+
+        const int more = found.size() - maxNamed;
+        if (more > 0)
+        {
+            found.removeRange (maxNamed, more);
+            found.add ("and " + juce::String (more) + " more");
+        }
+        return found.joinIntoString (", ");
+    }
+
+    /** What was counted since the last forgetCounts(), for the message of a failed check. */
+    juce::String report() const
+    {
+        if (counter->getRequests() == 0)
+            return "no request in " + juce::String (ticks) + " ticks";
+
+        juce::String text;
+        text << counter->getRequests() << " requests for " << counter->getPixels() << " px in "
+             << counter->getArea().toString() << " (x y w h); " << busyTicks << " of " << ticks << " ticks asked";
+        if (busyTicks > 0) // a host's change may ask between the ticks
+            text << ", the first was tick " << firstBusyTick;
+        text << "; visible children there: " << visibleChildrenIn (counter->getArea());
+        return text;
     }
 
     void tickASecond()
@@ -67,6 +121,9 @@
     tarnwell::test::ProcessorHarness h;
     std::unique_ptr<TarnwellAudioProcessorEditor> editor;
     std::unique_ptr<tarnwell::testing::RepaintCounter> counter;
+
+    // Since the last forgetCounts(): the ticks, those that asked for a repaint, and the first of them (from 1; 0: none).
+    int ticks = 0, busyTicks = 0, firstBusyTick = 0;
 };
 
 /** A second's worth of a plain note on oscillator A, held. */
@@ -83,7 +140,7 @@
 
         showPage (page);
         tickASecond();
-        EXPECT_EQ (counter->getRequests(), 0) << pageButtonTexts[page] << " " << counter->getArea().toString();
+        EXPECT_EQ (counter->getRequests(), 0) << pageButtonTexts[page] << ": " << report();
     }
 }
 
@@ -93,15 +150,17 @@
     tickASecond();
 
     // It moves: two strips of 3 x 152 px (plus a pixel of rounding each way) on each tick, nothing else.
-    EXPECT_GT (counter->getRequests(), 0);
-    EXPECT_LE (counter->getRequests(), 2 * ticksPerSecond);
-    EXPECT_LE (counter->getPixels(), (juce::int64) 2 * ticksPerSecond * 5 * 154);
+    EXPECT_GT (counter->getRequests(), 0) << "the playhead stands still: " << report();
+    EXPECT_LE (counter->getRequests(), 2 * ticksPerSecond) << "more than two strips a tick: " << report();
+    EXPECT_LE (counter->getPixels(), (juce::int64) 2 * ticksPerSecond * 5 * 154)
+        << "more than the playhead's strips: " << report();
 
     // A knob that the host moves redraws the whole preview once.
-    counter->reset();
+    forgetCounts();
     h.set (tarnwell::ids::lfoPhase[0], 0.5f);
     tick();
-    EXPECT_GT (counter->getPixels(), (juce::int64) 900 * 200);
+    EXPECT_GT (counter->getPixels(), (juce::int64) 900 * 200)
+        << "the new phase does not redraw the whole preview: " << report();
 }
 
 TEST_F (EditorIdleRepaint, WhatMovesStillRepaints)
@@ -136,7 +195,9 @@
         showPage (c.page);
         c.change (*this);
         tickASecond();
-        EXPECT_GE (counter->getRequests(), c.minRequests) << pageButtonTexts[c.page] << ": " << c.what;
-        EXPECT_TRUE (counter->getArea().contains (c.redrawn)) << pageButtonTexts[c.page] << ": " << c.what;
+        EXPECT_GE (counter->getRequests(), c.minRequests)
+            << pageButtonTexts[c.page] << ": " << c.what << ": " << report();
+        EXPECT_TRUE (counter->getArea().contains (c.redrawn))
+            << pageButtonTexts[c.page] << ": " << c.what << " should redraw " << c.redrawn.toString() << ": " << report();
     }
 }
